The avatar widget works out its sizes and positions by hand in the middle of other work. The doubled radius is spelled out separately for the widget size, in two places, and for the painted circle. The picture is centred with explicit halves, and the payload of an inline address is cut out with an index and a special case for a missing comma. paintEvent() also sets up and draws the disc twice, once per branch. Please make this code say what it means, with each size rule stated once in this source file. Painted output and decoding results must stay exactly the same.

paintEvent() currently does two jobs at once. It decides what to draw, and in between it calculates where things go: the side of the circle, the scaled size of the picture, its top left corner and the pixel size of the initial. None of this arithmetic is wrong, but a reader has to recompute it to see that it means "cover the circle, centred" or "a font that fits the disc". My aim is to name these rules and leave only drawing steps in paintEvent(), without changing a single pixel.

The most repeated rule is the diameter. The constructor and setRadius() both call setFixedSize(2 * radius, 2 * radius), and paintEvent() builds its circle from 2 * m_radius twice more. These must agree, because a circle larger than the widget would be cut off and a smaller one would leave a gap. I put the rule into a file-local discSize(), which all three places use. The widget's sizeHint() states the same square in the class header; that header stays as it is, so discSize() has to match it.

I considered calling setFixedSize(sizeHint()) instead, since that would need no new function. However, sizeHint() is virtual, and calling a virtual function from a constructor makes a reader stop and work out which override runs. A plain function that takes the radius has no such question attached. It also reads well as the size argument of the QRectF in paintEvent(), where the QSize converts implicitly to QSizeF.

The centring is the clearest case of an awkward idiom. The present lines subtract half the width and half the height from circle.center() and pass four numbers to the QRectF constructor. QRectF has moveCenter() for exactly this, and it computes the same differences. coverRect() therefore scales the picture size with Qt::KeepAspectRatioByExpanding as before, makes a rectangle of that size at the origin, and moves its centre onto the centre of the circle.

Take radius 16 and a 200 by 100 picture. Today the circle is 32 by 32, the scaled size is 64 by 32, and the target starts at x = 16 - 32 = -16 and y = 16 - 16 = 0. With coverRect() the rectangle starts as 64 by 32 at the origin, and moving its centre to (16, 16) again gives x = -16 and y = 0. A portrait picture of 100 by 200 becomes 32 by 64 and starts at x = 0, y = -16 under both forms. The overhang is still trimmed, because the clip path is set before drawImage().

The disc is the next repetition. Both branches of paintEvent() set a brush and call drawEllipse(circle), and only the colour differs. I draw the disc once, before the branch, and pick the colour with a conditional on m_hasPicture: tokens().secondSurface behind a picture, colorFor(m_initial) otherwise. The order of painting stays the same in both cases: first the disc with no pen, then whatever lies on it. The case of an address whose picture did not decode also stays: m_hasPicture is true, m_picture is null, and the plain disc remains without an initial.

The clip path is built today for every repaint, even when an initial is drawn and the path is never used. I build it next to setClipPath(), inside the check for a non-null picture, so its purpose is obvious where it stands. I do not claim a meaningful saving from this. The two setRenderHint() calls become one setRenderHints() call with both flags, which turns on the same two hints.

The font of the initial gets the same treatment as the picture rectangle. initialFont() takes the widget's font by value, sets the pixel size and the Medium weight, and returns it. The formula is untouched, so radius 16 still gives int(14.4), which is 14, and radius 1 gives int(0.9) = 0, which the floor raises to 1. I pass font() in explicitly rather than reading the painter's font, because the widget's font is what the present code starts from and I see no reason to depend on how the painter is initialised.

In set(), the payload is cut out with indexOf(), a test for a negative index, and mid(comma + 1). QString::section() with the comma as separator and a start of 1 means "everything after the first comma", and it returns an empty string when there is no comma. For "data:image/png;base64,AAAA" the present code finds the comma at index 21 and passes "AAAA" to decode(), and section() yields "AAAA" too. For "data:abc" both forms pass an empty string. For "data:a,b,c" both pass "b,c", because later separators are kept in the result.

I keep the three helpers in an unnamed namespace rather than making them private members. They need no widget state beyond the values they receive, and members would require declarations in the class header. The public interface does not move: colorFor(), which existing panel tests compare against, is called exactly as before, and callers of set() and setRadius() get the same behaviour.

A test should pin down the visible results rather than the helpers. Useful checks are the widget size after construction and after setRadius(), a wide and a tall picture each rendered so that their middle fills the circle, and a "data:" address without a comma, which should leave picture() null while showsPicture() is true. An address with two commas is worth a check as well, since the second comma must still reach decode() and make it return empty bytes. These checks should hold equally for the present code, which is what makes them a good guard for this change.

@@ -11,9 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The square around the disc: the widget's fixed size and the area that paintEvent() fills.
+QSize discSize(int radius)
+{
+    return {2 * radius, 2 * radius};
+}
+
+// Where a picture of this size goes: scaled to cover the circle, centred.
+QRectF coverRect(const QSizeF& picture, const QRectF& circle)
+{
+    // At radius 16 a 200 by 100 picture becomes 64 by 32 and starts at x = -16, so it overhangs
+    // the circle on both sides.
+    QRectF target(QPointF(0, 0), picture.scaled(circle.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(circle.center());
+    return target;
+}
+
+// The given font at the size and weight of the initial.
+QFont initialFont(QFont f, int radius)
+{
+    // Radius 16 gives 14 pixels; the floor of 1 is there because QFont rejects a pixel size of
+    // zero.
+    f.setPixelSize(std::max(1, int(0.9 * radius)));
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+}  // namespace
+
 UserAvatar::UserAvatar(int radius, QWidget* parent) : QWidget(parent), m_radius(radius)
 {
-    setFixedSize(2 * radius, 2 * radius);
+    setFixedSize(discSize(radius));
     m_initial = QStringLiteral("U");
     if (auto* theme = ThemeManager::instance())
         connect(theme, &ThemeManager::changed, this, qOverload<>(&QWidget::update));
@@ -22,7 +52,7 @@
 void UserAvatar::setRadius(int radius)
 {
     m_radius = radius;
-    setFixedSize(2 * radius, 2 * radius);
+    setFixedSize(discSize(radius));
     update();
 }
 
@@ -39,8 +69,8 @@
         // previous picture.
         m_picture = QImage();
         if (m_hasPicture) {
-            const qsizetype comma = avatar->indexOf(QLatin1Char(','));
-            const QByteArray bytes = decode(comma < 0 ? QString() : avatar->mid(comma + 1));
+            // Everything after the first comma; empty when there is none.
+            const QByteArray bytes = decode(avatar->section(QLatin1Char(','), 1));
             if (!bytes.isEmpty())
                 m_picture = QImage::fromData(bytes);
         }
@@ -68,36 +98,22 @@
 void UserAvatar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circle(0, 0, 2 * m_radius, 2 * m_radius);
-    QPainterPath clip;
-    clip.addEllipse(circle);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF circle(QPointF(0, 0), discSize(m_radius));
     p.setPen(Qt::NoPen);
+    p.setBrush(m_hasPicture ? tokens().secondSurface : colorFor(m_initial));
+    p.drawEllipse(circle);
     if (m_hasPicture) {
-        p.setBrush(tokens().secondSurface);
-        p.drawEllipse(circle);
         // With a null picture the plain disc stays; the initial is not drawn over it.
         if (!m_picture.isNull()) {
+            QPainterPath clip;
+            clip.addEllipse(circle);
             p.setClipPath(clip);
-            // Scaled to cover the circle, centred.
-            const QSizeF size = QSizeF(m_picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-            // At radius 16 a 200 by 100 picture becomes 64 by 32 and starts at x = -16, so the
-            // clip trims both sides.
-            const QRectF target(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2,
-                                size.width(), size.height());
-            p.drawImage(target, m_picture);
+            p.drawImage(coverRect(m_picture.size(), circle), m_picture);
         }
         return;
     }
-    p.setBrush(colorFor(m_initial));
-    p.drawEllipse(circle);
-    QFont f = font();
-    // Radius 16 gives 14 pixels; the floor of 1 is there because QFont rejects a pixel size of
-    // zero.
-    f.setPixelSize(std::max(1, int(0.9 * m_radius)));
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
+    p.setFont(initialFont(font(), m_radius));
     p.setPen(Qt::white);
     p.drawText(circle, Qt::AlignCenter, m_initial);
 }
